The tests that check which list a command opens from `MARKAT.CFG` or from `--list` run `markat list` alone. `markat export` follows the same rules, so if its choice went wrong, these tests would still pass and a user would export the wrong addresses.

Please cover export as well: the list named in the settings, the option winning over it, a refused settings name, a missing list and a path given as a list name. Also check that `--list` silences the notice about an unusable settings name, and that a missing `ADDRESS.LST` is not created.

The tests of the list choice all run one command. In the settings test, `MARKAT.CFG` leads to the list holding `Friend`, and `{"list", "--list", "work"}` must print `#1\nColleague\n\n`. The refused-name loop and the missing-list test also run `list` and nothing else. I want these tests to hold `export` to the same choice, because a user who exports the wrong list may not notice until the file has been used somewhere else.

The rules really are shared. `listFileName` in `CommandContext.h` is described as the list file a command works on: the `--list` name, or the current list of `MARKAT.CFG` without the option, or `ADDRESS.LST` with a notice when the settings name none. `requireExistingList` adds that only import creates lists. I therefore expect `export` to pass as the program stands, and the cases are there to catch it if it ever drifts away from `list`.

The output of the two commands differs, so I cannot reuse the exact strings. `list` prints a number, the lines of the record and an empty line, while `export` writes CSV or vCard. Pinning the whole text of an export in these tests would tie them to a layout that is not their subject. What matters is which record appears, and the test lists already hold one distinctive word each.

That leads to a small helper, `expectPrintsOnly`, which takes a result, the word that must appear and the word that must not. It checks for status 0 as well. The second word is needed: with `Friend` alone, an export that wrote both lists one after the other would pass. The existing exact comparisons for `list` stay as they are, since they say more than the helper does.

In the settings test the directory already holds everything required, so the export checks can follow the last `list` check. I run them once with `--format csv` and once with `--format vcard`, because a format should have no influence on the list. Without `--list` the output must hold `Friend` and not `Colleague`, and with `--list work` it must be the other way round. A `SCOPED_TRACE` with the format tells the two passes apart when one fails.

The refused-name loop writes a record `Named` under the refused name and a record `Default` in `ADDRESS.LST`. For `ADD$$$$$.LST`, `list` must print `#1\nDefault\n\n` and give the notice `MARKAT.CFG names no usable list; ADDRESS.LST is used.` on the error stream. Today an `export` that opened `ADD$$$$$.LST` and wrote `Named` would not disturb this loop at all. With the new checks, the same export fails twice over, once for the missing `Default` and once for the unwanted `Named`.

For the notice I compare differently in the two commands. `list` keeps its exact comparison of the whole error text. For `export` I only require that the notice is contained in it, because `CommandContext` describes the error stream as the place for reports and progress, and export probably has a line of its own to add. An exact match would turn any such line into a failure without saying anything about the list choice.

The same loop is the right place for a case that is untested even for `list`: an unusable name in the settings together with `--list`. The comment on `listFileName` consults `MARKAT.CFG` only without the option, so a notice about it would be misleading there. I add a `WORK.LST` with `Colleague` instead of naming `address` in the option, because `ADDRESS.LST` is also the fallback and the output could not then show which rule chose it. `list --list work` must print `#1\nColleague\n\n` with an empty error stream, and the export must print `Colleague` without the words `names no usable list`.

The missing-list test has a single input today: `{"list", "--list", "nothere"}` gives status 1, a message with `NOTHERE.LST`, and no such file afterwards. I turn it into a small table of words and the file they lead to. It keeps that input and adds the same one for `export`, plus both commands with no option in an empty directory. There `{"export"}` leads to `ADDRESS.LST`, so the status must be 1, the message must name that file and it must still not exist. This default deserves its own rows, because `ADDRESS.LST` is the one name that a well-meant change might create on the spot.

Each row of that table gets its own `TempDir`. If the rows shared one, a list wrongly created by an earlier row would be found by a later one, and the failure would be reported against the wrong command. I leave the standard output of a failing export unchecked: it would be reasonable to expect it empty, but nothing I know of the program promises that for export.

For wrong command lines I add one row to the table, `{"export", "--list", "../x"}` with the reason `not a list name`. The parameterized test then asks for status 2, that reason and an empty standard output, just as it does for `list`. I do not copy the rows for a missing value, an unknown option, an operand or a repeated option. Those concern parsing and not the choice of a list, and the handling of an operand in particular would first have to be checked for export. The new label holds only letters and differs from the others, so it is a valid test name.

I considered a separate set of export tests with its own directories and settings. That would repeat the same settings bytes and refused names, and a name added for one command could easily be forgotten for the other. Running both commands over the same files keeps the rule in one place. The comment at the top of the tests then has to say that export takes part and that only the text of its records is looked for, so that nobody mistakes this for a check of the CSV or vCard format.

@@ -1,6 +1,8 @@
 /*
  * Checks what `markat list` prints, which list file it picks and when it refuses, along with the
- * help text of the commands. A test fills a temporary directory with list and settings files,
+ * help text of the commands. `markat export` picks its list by the same rules, so the tests of
+ * that choice run it too; only the text of a record is looked for in its output, not the layout.
+ * A test fills a temporary directory with list and settings files,
  * hands the words of a command line to runMarkatCommand, and checks the exit status and the text
  * of the two output streams. Status 0 is success, 1 a command that could not do its work, 2 a
  * wrong command line, and -1 words that name no command. The wrong command lines are rows of one
@@ -16,6 +18,14 @@
 
 namespace markat::test {
 namespace {
+
+// Checks that a command succeeded and printed the record of one list and not that of another. It
+// looks for the text of the records alone, because list and export lay a record out differently.
+void expectPrintsOnly(const CommandResult& result, const std::string& wanted, const std::string& other) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find(wanted), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(other), std::string::npos) << result.out;
+}
 
 TEST(ListCommand, PrintsEachUndeletedRecordWithItsNumberInUtf8) {
   TempDir dir;
@@ -45,6 +55,13 @@
   EXPECT_EQ(runMarkatCommand(dir.path(), {"list"}).out, "#1\nFriend\n\n");
   // The option wins over MARKAT.CFG, and a bare name gains its extension: work opens WORK.LST.
   EXPECT_EQ(runMarkatCommand(dir.path(), {"list", "--list", "work"}).out, "#1\nColleague\n\n");
+  // export chooses in the same way, whichever format it writes.
+  for (const std::string format : {"csv", "vcard"}) {
+    SCOPED_TRACE("export --format " + format);
+    expectPrintsOnly(runMarkatCommand(dir.path(), {"export", "--format", format}), "Friend", "Colleague");
+    expectPrintsOnly(runMarkatCommand(dir.path(), {"export", "--format", format, "--list", "work"}), "Colleague",
+                     "Friend");
+  }
 }
 
 // A name in MARKAT.CFG that the full-screen program would not open (too long for a list
@@ -64,6 +81,21 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "#1\nDefault\n\n");
     EXPECT_EQ(result.err, "MARKAT.CFG names no usable list; ADDRESS.LST is used.\n");
+    // export turns the same names down. The notice may stand among other reports of its own.
+    CommandResult exported = runMarkatCommand(dir.path(), {"export"});
+    expectPrintsOnly(exported, "Default", "Named");
+    EXPECT_NE(exported.err.find("MARKAT.CFG names no usable list; ADDRESS.LST is used.\n"), std::string::npos)
+        << exported.err;
+    // With --list the settings have no say, so there is nothing to give notice of. The option names
+    // a third list, since ADDRESS.LST would look the same as the fallback.
+    dir.write("WORK.LST", recordBytes({"Colleague"}));
+    CommandResult chosen = runMarkatCommand(dir.path(), {"list", "--list", "work"});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, "#1\nColleague\n\n");
+    EXPECT_EQ(chosen.err, "");
+    CommandResult chosenExport = runMarkatCommand(dir.path(), {"export", "--list", "work"});
+    expectPrintsOnly(chosenExport, "Colleague", "Default");
+    EXPECT_EQ(chosenExport.err.find("names no usable list"), std::string::npos) << chosenExport.err;
   }
 }
 
@@ -84,11 +116,26 @@
 }
 
 TEST(ListCommand, AMissingListIsAFailureAndIsNotCreated) {
-  TempDir dir;
-  CommandResult result = runMarkatCommand(dir.path(), {"list", "--list", "nothere"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("NOTHERE.LST"), std::string::npos) << result.err;
-  EXPECT_FALSE(dir.exists("NOTHERE.LST"));
+  struct Case {
+    std::vector<std::string> words;
+    const char* file;  // the list the words lead to, which the message must name
+  } cases[] = {
+      {{"list", "--list", "nothere"}, "NOTHERE.LST"},
+      {{"export", "--list", "nothere"}, "NOTHERE.LST"},
+      // Without the option and without MARKAT.CFG the list is ADDRESS.LST. It is not created
+      // either: only import may do that.
+      {{"list"}, "ADDRESS.LST"},
+      {{"export"}, "ADDRESS.LST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.front() + " of " + c.file);
+    // A directory of its own, so that a list created by one command is not found by the next.
+    TempDir dir;
+    CommandResult result = runMarkatCommand(dir.path(), c.words);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(c.file), std::string::npos) << result.err;
+    EXPECT_FALSE(dir.exists(c.file));
+  }
 }
 
 // The unnamed namespace matters here: PortCommand_test.cpp has a UsageCase with other fields, and
@@ -124,7 +171,9 @@
                                          UsageCase{"MissingValue", {"list", "--list"}, "needs a value"},
                                          UsageCase{"UnknownOption", {"list", "--all"}, "unknown option --all"},
                                          UsageCase{"Operand", {"list", "extra"}, "unexpected argument extra"},
-                                         UsageCase{"Twice", {"list", "--list", "a", "--list", "b"}, "twice"}),
+                                         UsageCase{"Twice", {"list", "--list", "a", "--list", "b"}, "twice"},
+                                         UsageCase{"ExportPathInListName", {"export", "--list", "../x"},
+                                                   "not a list name"}),
                          [](const testing::TestParamInfo<UsageCase>& info) { return info.param.label; });
 
 // The list file is always whole on disk (records are written as they are confirmed,
